The banner and sound-packs notice tests build both views without an artwork loader, so the images are decoded at once and the tests check just the finished picture. In the running hub the artwork arrives later, and nothing here checks what a user sees until then. Please cover that waiting state for both views. The banner should show its plain card with no photo. The notice should already have its text and card background in place, with the pack artwork still absent. Both should keep letting clicks through. The result must not depend on timing, and the existing checks must stay as strict.

The tests that exist check the finished picture. `BannerCardCaptionAndPhoto` renders the banner and expects more than 10,000 pixels in its middle to differ from the card colour. `NoticeCardAndTiles` expects more than 200 bright pixels of artwork in each tile. Both counts can only succeed when the images are already there, so these tests say nothing about a view whose images are still on their way.

That gap matters because both constructors take an optional `ArtworkLoader*`. Without one, the images are decoded at once, which is what the tests rely on today. With one, the header comments promise that the banner's card and the notice's tiles stay plain until the images arrive. The hub probably builds its library with a loader, so the waiting state is what a user sees first, and it is the state without a check here.

The difficulty is to hold a view in that state reliably. A loader left to itself starts a background job on the message loop's next turn. A test that never runs the loop would probably never see a delivery, but it would then rest on something it does not state. `ArtworkLoader::pause()` is the better tool: requests are queued and no decode starts until `resume()`. With the loader paused before the view is built, the image cannot arrive halfway through a render.

I also considered following the image through to its arrival, by resuming the loader and waiting for the delivery. That needs a message loop that runs inside the test, and whether the test build permits one still has to be checked. It would also bring in a timeout. The finished picture is already covered by the tests without a loader, so the waiting state is the useful part to add, and I leave delivery out.

A paused loader brings one trap of its own. If the banner ignored its loader and never asked for anything, it would also look plain, and the test would pass for the wrong reason. `isIdle()` is false while something asked for has not been delivered, so I expect it to be false after the render. Together with `hasImage()` being false, this shows a view that has asked and is waiting.

For the banner, the pixel checks mirror the finished ones. The pixel at (10, 150) stays transparent and the pixel at (40, 150) has the card colour 0xff080b0f, as in the finished picture. The middle area at (300, 50) is 340 by 200, which is 68,000 pixels. The finished banner must have more than 10,000 of them off the card colour, while the waiting banner must have exactly 0. A photo drawn too early, or a placeholder in another colour, fails that last check.

The two banner tests must agree on the area and on the colour, otherwise the comparison between them loses its meaning. Today both values are written out inside the one test, and the colour stands there twice. I therefore move them to `cardColour` and `photoArea`, with a small `countPhotoPixels` that both tests call. The existing limit of 10,000 stays as it is, so the finished check is as strict as before.

The caption strip needs some care. The finished test checks bright caption text at the bottom right, but the header says nothing about whether the caption is painted before the photo arrives. I do not want a test to fix behaviour that nobody has promised, so the waiting test makes no claim about it. The middle area ends at y 250, well above the strip at y 309, so a caption cannot disturb the count of 0 either way.

The notice is less simple, because its header calls a waiting tile plain without naming a colour. A limit on brightness would be a guess about that fill. Instead I render a waiting notice and a finished one at the same size, 940 by 320, and compare them. Within each tile's artwork area more than 200 pixels must differ, which is the same figure as the existing artwork check. If a waiting tile already showed its picture, the two renders would match there and the test would fail.

The comparison needs the same artwork areas as the finished test. The present loop takes the tile row at x 38 and y 78, with a height of 228, drops the bottom 26 pixels of each tile and insets the rest by 10. The first area therefore starts at (48, 88) and is 182 pixels high. I move that calculation into `packArtworkAreas()` with its comments, and both tests iterate over the result. The finished test counts exactly the same pixels as before; only the rectangle printed in a failure message changes, from the tile to its artwork area.

The rest of the notice should not wait for anything. `computeLayout` gives the title and description rectangles, so I compare those two areas between the renders and expect no differing pixel. I also expect both rectangles to be non-empty, because a comparison of empty areas would succeed without looking at anything. The samples at (24, 160) and (915, 160), near the ends of the card's gradient, must match as well, which shows that the card background is painted without waiting for the artwork.

Clicks deserve a check in this state too, since a view that blocked the library while its artwork loads would be a nuisance exactly when the user starts clicking. `passesClicksThrough` already asks the right question, so both waiting tests call it on the view built with a loader. `GalleryHeader` takes no loader and has no images, so it has no waiting state and its test stays as it is.

Two practical points remain. The loader has to outlive the view that holds its pointer, so each test declares it first and it is destroyed last. Both waiting renders are also kept under names of their own, `banner-waiting-test-940` and `notice-waiting-test-940`, so that they do not overwrite the finished pictures and a person can look at the two states side by side. The opening comment of the file gains a sentence about the waiting state, because its summary would otherwise leave out part of what the tests now check.

@@ -3,12 +3,15 @@
  * only paint and let every mouse click through. Each is rendered offscreen at a set size with the
  * hub's look and feel from the shared fixture, and kept as an image. The tests then probe single
  * pixels, or count pixels in a rectangle that pass a colour test. The pack tile layout is also
- * checked through its static function, with a wide area and a too-narrow one.
+ * checked through its static function, with a wide area and a too-narrow one. The banner and the
+ * notice are rendered a second time with a paused artwork loader, which shows them as they look
+ * before their images arrive.
  */
 #include "LibraryViewFixtures.h"
 #include "support/ComponentProbes.h"
 #include "support/ComponentRender.h"
 
+#include "ui/ArtworkLoader.h"
 #include "ui/CampaignBanner.h"
 #include "ui/GalleryHeader.h"
 #include "ui/SoundPacksNotice.h"
@@ -27,6 +30,27 @@
     bool clicksHere = true, clicksOnChildren = true;
     c.getInterceptsMouseClicks (clicksHere, clicksOnChildren);
     return !clicksHere && !clicksOnChildren;
+}
+
+// The banner's bare card, and a part of a 940 x 335 banner's middle that the photo covers once it is there.
+const juce::Colour cardColour (0xff080b0f);
+const juce::Rectangle<int> photoArea{300, 50, 340, 200};
+
+int countPhotoPixels (const juce::Image& banner)
+{
+    return orvenTest::countPixels (banner, photoArea, [] (juce::Colour c) { return c != cardColour; });
+}
+
+/** Where a 940 x 320 notice draws the artwork of its packs. */
+std::array<juce::Rectangle<int>, SoundPacksNotice::numPacks> packArtworkAreas()
+{
+    // Tile images sit in the row under title and subtitle: content top 14, row top 14 + 24 + 34 + 6 = 78.
+    auto areas = SoundPacksNotice::layoutTiles ({38, 78, 940 - 40 - 36, 320 - 8 - 20 - 64});
+    // Dropping each tile's bottom 26 pixels and insetting by 10 leaves only the artwork, not the
+    // caption or the tile's edge.
+    for (auto& area : areas)
+        area = area.withTrimmedBottom (26).reduced (10);
+    return areas;
 }
 
 TEST_F (LibraryNoticesTest, AllThreeOnlyPaint)
@@ -56,12 +80,8 @@
 
     EXPECT_EQ (image.getPixelAt (10, 150).getAlpha(), 0) << "20 pixels clear on each side";
     // The photo (1600 x 720) is shrunk to the card's height and centred, leaving the dark card at the sides.
-    EXPECT_EQ (image.getPixelAt (40, 150), juce::Colour (0xff080b0f));
-    // Pixels in a 340 x 200 area at (300, 50) that differ from the card colour. Over 10,000 shows
-    // the photo covers the card's middle.
-    const auto photoPixels = orvenTest::countPixels (image, {300, 50, 340, 200},
-                                                     [] (juce::Colour c) { return c != juce::Colour (0xff080b0f); });
-    EXPECT_GT (photoPixels, 10000);
+    EXPECT_EQ (image.getPixelAt (40, 150), cardColour);
+    EXPECT_GT (countPhotoPixels (image), 10000) << "the photo covers the card's middle";
     // Caption strip: 18 pixels above an 8-pixel margin, black at 72 % over the photo; the caption is right-aligned.
     EXPECT_EQ (orvenTest::countPixels (image, {40, 335 - 8 - 18, 300, 18},
                                        [] (juce::Colour c) { return c.getBrightness() > 0.3f; }),
@@ -72,6 +92,24 @@
                                        [] (juce::Colour c) { return c.getBrightness() > 0.5f; }),
                50)
         << "the caption";
+}
+
+TEST_F (LibraryNoticesTest, BannerWaitingForItsPhoto)
+{
+    // A paused loader queues what it is asked for and decodes nothing, so the photo cannot arrive
+    // during the test.
+    ArtworkLoader loader;
+    loader.pause();
+    CampaignBanner banner (&loader);
+    const auto image = orvenTest::renderComponent (banner, 940, 335);
+    orvenTest::keepRender (image, "banner-waiting-test-940");
+
+    EXPECT_FALSE (loader.isIdle()) << "the photo has been asked for";
+    EXPECT_FALSE (banner.hasImage());
+    EXPECT_TRUE (passesClicksThrough (banner));
+    EXPECT_EQ (image.getPixelAt (10, 150).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (40, 150), cardColour);
+    EXPECT_EQ (countPhotoPixels (image), 0) << "the card stays plain until the photo arrives";
 }
 
 TEST_F (LibraryNoticesTest, PackTilesAreCutFromTheLeft)
@@ -108,18 +146,39 @@
     EXPECT_GT (left.getBlue(), left.getRed()) << "the gradient starts blue-green";
     EXPECT_GT (right.getRed(), right.getBlue()) << "and ends red-brown";
 
-    // Tile images sit in the row under title and subtitle: content top 14, row top 14 + 24 + 34 + 6 = 78.
-    const auto tiles = SoundPacksNotice::layoutTiles ({38, 78, 940 - 40 - 36, 320 - 8 - 20 - 64});
-    for (const auto& tile : tiles)
+    for (const auto& area : packArtworkAreas())
+        EXPECT_GT (orvenTest::countPixels (image, area, [] (juce::Colour c) { return c.getBrightness() > 0.3f; }), 200)
+            << "pack artwork drawn in " << area.toString();
+}
+
+TEST_F (LibraryNoticesTest, NoticeWaitingForItsArtwork)
+{
+    ArtworkLoader loader;
+    loader.pause();
+    SoundPacksNotice waiting (&loader);
+    const auto before = orvenTest::renderComponent (waiting, 940, 320);
+    orvenTest::keepRender (before, "notice-waiting-test-940");
+    EXPECT_FALSE (loader.isIdle()) << "the pack images have been asked for";
+    EXPECT_TRUE (passesClicksThrough (waiting));
+
+    // The same notice with its images decoded at once shows what is still missing, and what is not.
+    SoundPacksNotice finished;
+    const auto after = orvenTest::renderComponent (finished, 940, 320);
+    const auto countChanged = [&before, &after] (juce::Rectangle<int> area)
+    { return orvenTest::countDifferentPixels (before.getClippedImage (area), after.getClippedImage (area)); };
+
+    for (const auto& area : packArtworkAreas())
+        EXPECT_GT (countChanged (area), 200) << "no artwork yet in " << area.toString();
+
+    // The text and the card's gradient do not wait for the images.
+    const auto layout = SoundPacksNotice::computeLayout (940, 320);
+    for (const auto& text : {layout.title, layout.description})
     {
-        // Dropping each tile's bottom 26 pixels and insetting by 10 counts only the artwork, not
-        // the caption or the tile's edge.
-        const auto imageArea = tile.withTrimmedBottom (26);
-        EXPECT_GT (orvenTest::countPixels (image, imageArea.reduced (10),
-                                           [] (juce::Colour c) { return c.getBrightness() > 0.3f; }),
-                   200)
-            << "pack artwork drawn in " << tile.toString();
+        EXPECT_FALSE (text.isEmpty());
+        EXPECT_EQ (countChanged (text), 0) << "text in " << text.toString();
     }
+    EXPECT_EQ (before.getPixelAt (24, 160), after.getPixelAt (24, 160));
+    EXPECT_EQ (before.getPixelAt (915, 160), after.getPixelAt (915, 160));
 }
 
 TEST_F (LibraryNoticesTest, HeaderLine)
